The month listing tests check the result of each stage, but not what passes between the stages. The search dates behind the candidates, the candidates and passed flags kept in a selection, the bare phase names and the functions that append to a text have no checks of their own. The Julian day check for 26 January 2009 also tolerates more than the difference it is meant to detect. Please cover these hand-overs for ordinary months and for the 1500 cases, and make the Julian day check strict enough, so that a fault shows where it starts.

The comment at the top of the test file promises that each stage is tested on its own, so that a failure shows where the listing went wrong. That holds for the four functions it names. It does not hold for the data that travels between them, and a fault in that data shows up only as a wrong final text, or not at all.

MonthPhases.h declares quite a lot of that data. A MonthSelection carries its Candidates and an array of passed flags beside the lines. searchDates gives the dates from which the candidates are built, and candidateText makes one candidate from such a date. phaseName, appendInstant and appendPhaseLine are the forms that write without building intermediate strings. Other parts of the program, such as the year table, probably depend on them, so each deserves a direct check.

There is also a real weakness in the slot that checks the value read back from the text. Its comment says that the computed instant is 2454857.8300549635, while the candidate text keeps 2454857.83005496. The difference is about 3.5e-9 day, and the slot exists to show that the second value is the one used. It compares them with QCOMPARE, however, and for doubles QCOMPARE accepts a relative difference of one part in 10^12.

At this magnitude one part in 10^12 is about 2.5e-6 day, hundreds of times more than the difference in question. If selectMonth stored 2454857.8300549635 directly, the present comparison would still pass. With an absolute bound of 1e-9 day, that value fails because it lies 3.5e-9 away, while the value read from the text passes. I keep the QCOMPARE because it prints both numbers when something is badly wrong, and I put the bound after it.

I considered testing for exact equality with ==. That would also separate the two values, but it would tie the test to the last bit of the number reader. Neighbouring doubles near 2.45 million are about 4.7e-10 apart, so a bound of 1e-9 tolerates a rounding of one or two steps and still rejects the unrounded instant. The slot's purpose needs no more than that.

For the search dates, I do not want to write down dates that I would have to work out by hand. The header states the relation I need: each date that exists gives four candidates, one per phase code, and the candidates are in ascending text order. The test can therefore build the texts with candidateText, sort them, and compare them with phaseCandidates. It also counts the dates that exist, because a missing date would otherwise be missing from both sides of the comparison and go unnoticed.

The rows for that check cover the three possible counts. January 2009 and February 1500 have two dates each, and March 1500 has one, because the other falls on 29/02/1500, which the Gregorian calendar lacks. Year 40000 is beyond 16 bits and has none, so both lists are empty there. I do not assert which of the two array entries is missing for March 1500, since the number of dates is what decides how many candidates appear.

For the selection, I want the passed flags written out as literal expectations. A row such as "01111000" for January 2009 reads at a glance: the first candidate belongs to December, the next four make the list, and the last three belong to February. A small helper next to lineTexts turns the flags into that string. It stops at the number of candidates, because the array always has eight entries even when fewer candidates exist.

December 2009 gives "00111110". Its five lines run from one full moon to the next, so they are the third to the seventh candidate of two consecutive lunations. June 1500 gives eight zeros, since its candidates all lie before June, and March 1500 gives only four zeros. That last row differs from the June row in length alone, which is why the helper must not print the unused entries of the array.

Literal flags do not prove that the lines belong to the flagged candidates. The same slot therefore goes through the candidates, runs Phases::monthTest on each text, and expects the next line of the selection to have the same code and date text. The Julian day stored with the candidate must agree with that of the line, again within 1e-9 day. A final comparison of the counts catches a surplus line at the end, and a check before each access stops the test from reading past the vector.

The phase names need a check apart from the complete lines, because a complete line cannot show where the name ends. If the space after "le:" moved from the name to the instant, the joined text would look the same. Comparing nomPhase and phaseName with names that end in "le: " fixes that boundary. Codes -1 and 4, the nearest ones outside the range, must give an empty name in both functions.

The appending functions have one property that the returning ones lack: they must leave the existing text alone. For that reason the checks start from a text that is not empty. For "26/01/2009 07:55:16" the present slot sees only "26/01/2009 à 07h55'16" coming back from Heure_Temps_h. It will now also start from "le: " and expect "le: 26/01/2009 à 07h55'16" after appendInstant, and the row with the empty text goes through the same check.

appendPhaseLine gets a hand-made line with a TAB as its lead, because the header mentions that form next to the line breaks. Then the January 2009 lines are appended with two CR LF pairs each and compared with the text of monthList. That ties the function to the month list without repeating the long expected text. If the text were ever assembled in a different way from the documented one, this comparison would show it.

No program code has to change, and no existing check is removed or loosened. The opening comment should mention the new subjects, since it serves as the guide to the slots. Inside the class, monthTest has to stay qualified with its namespace because a slot has the same name, and I choose slot names that hide none of the functions I call. All expectations follow from the declared behaviour or from values that the tests already rely on.

@@ -3,8 +3,10 @@
  * with a decimal comma and a marker X1 to X4, monthTest turns such a text into a phase line if it
  * falls in the wanted month, selectMonth gives the lines of a month, and monthList gives a header
  * and the printed text. Each stage is tested on its own, so a failure shows where the listing went
- * wrong. The later slots cover months with five phases or none, and arguments outside the
- * calendar. Expected texts are compared whole, accents and line breaks included.
+ * wrong. What the stages hand over is tested as well: the search dates behind the candidates, the
+ * candidates and passed flags kept in a selection, and the lines appended to a text. The later
+ * slots cover months with five phases or none, and arguments outside the calendar. Expected texts
+ * are compared whole, accents and line breaks included.
  */
 #include "moon/MonthPhases.h"
 
@@ -25,6 +27,15 @@
     return texts;
 }
 
+// One character per candidate of a selection, in list order: '1' if it passed, else '0'.
+QString passedMarks(const MonthSelection &selection)
+{
+    QString marks;
+    for (int i = 0; i < selection.candidates.count; ++i)
+        marks += QLatin1Char(selection.passed[size_t(i)] ? '1' : '0');
+    return marks;
+}
+
 } // namespace
 
 class TestMonthPhases : public QObject {
@@ -46,6 +57,41 @@
         QFETCH(QString, dateTime);
         QFETCH(QString, instant);
         QCOMPARE(Heure_Temps_h(dateTime), instant);
+        // The appending form keeps what the text already holds.
+        QString text("le: ");
+        appendInstant(text, dateTime);
+        QCOMPARE(text, QString("le: " + instant));
+    }
+
+    // The space after "le:" belongs to the name, which a complete line cannot show.
+    void phaseNames()
+    {
+        const QStringList names{"Nouvelle Lune 'Lune Noire' le: ",
+                                "Premier Quartier 'Lune Croissante' le: ",
+                                "Pleine Lune le: ",
+                                "Dernier Quartier 'Lune Décroissante' le: "};
+        for (int code = 0; code < 4; ++code) {
+            QCOMPARE(nomPhase(code), names[code]);
+            QCOMPARE(phaseName(code).toString(), names[code]);
+        }
+        for (int code : {-1, 4}) {
+            QVERIFY(nomPhase(code).isEmpty());
+            QVERIFY(phaseName(code).isEmpty());
+        }
+    }
+
+    void linesAppendedToAText()
+    {
+        QString text("2009");
+        appendPhaseLine(text, u"\t", PhaseLine{3, 2454842.64358846, "18/01/2009 02:45:51"});
+        QCOMPARE(text,
+                 QString("2009\tDernier Quartier 'Lune Décroissante' le: 18/01/2009 à 02h45'51"));
+        // The text of the month list is its lines, each appended after two CR LF pairs.
+        const MonthList list = monthList(1, 2009);
+        QString listed;
+        for (const PhaseLine &line : list.selection.lines)
+            appendPhaseLine(listed, u"\r\n\r\n", line);
+        QCOMPARE(listed, list.text);
     }
 
     void january2009()
@@ -75,6 +121,36 @@
                               "2454872,11742863X3", "2454879,40083453X4"}));
     }
 
+    // Each search date that exists gives four candidates, one per phase code.
+    void searchDatesGiveTheCandidates_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("dates");
+        QTest::newRow("January 2009") << 1 << 2009 << 2;
+        QTest::newRow("February 1500") << 2 << 1500 << 2;
+        QTest::newRow("March 1500, without 29/02/1500") << 3 << 1500 << 1;
+        QTest::newRow("year beyond 16 bits") << 1 << 40000 << 0;
+    }
+    void searchDatesGiveTheCandidates()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, dates);
+        int found = 0;
+        QStringList texts;
+        for (const auto &date : searchDates(month, year)) {
+            if (!date)
+                continue;
+            ++found;
+            for (qint16 code = 0; code < 4; ++code)
+                texts << candidateText(code, *date);
+        }
+        texts.sort();
+        QCOMPARE(found, dates);
+        QCOMPARE(phaseCandidates(month, year), texts);
+    }
+
     // The instant listed is the one read back from the candidate text, with
     // its 15 significant digits.
     void instantReadBackFromText()
@@ -87,6 +163,9 @@
         // after leave out about 3.5e-9 day, or 0.3 millisecond, and the date text keeps the same
         // second.
         QCOMPARE(selection.lines.back().julianDay, 2454857.83005496);
+        // QCOMPARE lets doubles differ by one part in 10^12, here about 2.5e-6 day, so it would
+        // accept the computed instant too. A bound of 1e-9 day does not.
+        QVERIFY(qAbs(selection.lines.back().julianDay - 2454857.83005496) < 1e-9);
         QCOMPARE(selection.lines.back().dateTime, QString("26/01/2009 07:55:16"));
     }
 
@@ -176,6 +255,40 @@
         QCOMPARE(lineTexts(selectMonth(month, year)), lines);
     }
 
+    // A selection keeps all its candidates and marks those that became lines.
+    void selectionAccountsForItsLines_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("January 2009") << 1 << 2009 << "01111000";
+        QTest::newRow("December 2009, five lines") << 12 << 2009 << "00111110";
+        QTest::newRow("June 1500, none passes") << 6 << 1500 << "00000000";
+        QTest::newRow("March 1500, four candidates") << 3 << 1500 << "0000";
+    }
+    void selectionAccountsForItsLines()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, marks);
+        const MonthSelection selection = selectMonth(month, year);
+        QCOMPARE(selection.candidates.texts(), phaseCandidates(month, year));
+        QCOMPARE(passedMarks(selection), marks);
+        // The lines are the candidates that pass the month test, in the same order.
+        size_t next = 0;
+        for (const Candidate &candidate : selection.candidates) {
+            const auto expected = Phases::monthTest(candidate.toString(), month);
+            if (!expected)
+                continue;
+            QVERIFY(next < selection.lines.size());
+            const PhaseLine &line = selection.lines[next++];
+            QCOMPARE(line.code, expected->code);
+            QCOMPARE(line.dateTime, expected->dateTime);
+            QVERIFY(qAbs(line.julianDay - candidate.julianDay) < 1e-9);
+        }
+        QCOMPARE(selection.lines.size(), next);
+    }
+
     // Explains the empty June 1500 row in months_data. The candidates are sorted, so the first and
     // the last bound all eight: they run from 29 March to 20 May.
     void june1500CandidatesLieBefore()
